Table rules are only partly recognised, so one editable line can run across two cells. A filled path is judged by its overall box, so column rules filled together in one path are missed. So is a cell border filled as one rectangle inside another under the even-odd rule. A stroked upright rectangle recorded as a quadrilateral is ignored too. Please make `cell_rules` report the thin bars in these three cases. A path that is thin as a whole should still give one rule, and large solid fills should give none.

`cell_rules` turns a page's paths into the thin boxes that text lines must not run across. For a filled path it asks one question: is `p.rect`, the box of the whole path, at most 3 points in one direction and at least 4 in the other? For a stroked path it looks at the individual items instead, and builds edges from lines ("l") and upright rectangles ("re"). So the two halves of the function work at different granularity, and the fill half is the coarse one.

That matters because a PDF producer is free to put many rectangles into one path and fill them with a single operator. Take two column rules, each 0.5 wide and 60 high, with left edges at x = 100 and x = 180 and tops at y = 200. Filled separately, each path has a box of 0.5 by 60 and is reported. Filled together, the path's box is 80.5 by 60, the thin test fails on both sides of its "or", and no rule comes out at all. The page looks the same in both cases, but the text in neighbouring cells loses its separator.

A second form of the same problem is the border drawn as a frame: an outer rectangle and a slightly smaller inner one, filled with the even-odd rule so that only the ring between them is painted. With an outer box from (100, 100) to (200, 120) and an inner one from (100.5, 100.5) to (199.5, 119.5), the path's box is 100 by 20, so the present code reports nothing. Looking at the two rectangles separately does not help either, because neither is thin. The bars are the four strips between them.

The third gap is on the stroke side. `PathItem` also has the kind "qu", a quadrilateral with four corners, and the edge building has no branch for it. An upright rectangle recorded that way leaves `edges` empty, whereas the same shape recorded as "re" gives four edges. Its four corners are enough to tell whether it is upright, so the shape can be treated the same under either kind.

I keep the whole-path test first and unchanged in meaning. If `path.rect` is thin, that one box is returned and nothing else is examined, so paths recognised today give exactly the same single rectangle. Only when that test fails do I look inside the path. This also keeps a narrow double rule, whose combined box is still at most 3 wide, as one entry instead of two.

To look inside, I need the path's rectangles. "re" items carry theirs, and "qu" items give one when their points reach all four corners of their own bounding box. I deliberately do not rely on the order of the four corners, because the header only says that there are four. The corner test has a tolerance of 0.05 points, which absorbs coordinate rounding but rejects a diamond or a clearly slanted bar.

A bar can also be written as plain lines, so consecutive "l" items that start where the previous one ended are collected into a chain. A chain counts when it has three or four lines, since a fill closes the last side itself, and when it passes the same corner test. The chain ends when it returns to its start, when the next line starts elsewhere, or when another kind of item arrives. A small arrowhead in a larger path therefore gives no rectangle, because a triangle leaves at least one corner of its box untouched.

For frames I compare each rectangle with the next one in the path and, if one contains the other, take the left, right, top and bottom strips. I do this only when `even_odd` is set. Under the nonzero rule the result depends on the winding of both rectangles, and a "re" item does not record its winding, so guessing could invent borders inside a solid fill. After a match both rectangles are consumed; otherwise the inner rectangle of one frame could be paired with a third rectangle inside it and report an unpainted gap as a bar.

Strips without any width or height are dropped before the thin test. Without that, a frame with no left side, where the inner and outer boxes share their left edge, would produce a box of zero width and full height, which passes the "at most 3" comparison although nothing is painted there. Strips thicker than 3 points fail the thin test and are left out, as a single bar of that thickness is today.

With these lines the first example gives two boxes, 0.5 by 60 at x = 100 and at x = 180. The frame example gives four: two upright strips of 0.5 by 20 and two level strips of 100 by 0.5. A stroked "qu" with a width of 1 gives four edges, each widened by 0.5 on every side by the existing `adjusted` call, just as a "re" does.

The alternative would be to drop the whole-path test and judge every item's box, but then the sides of one bar drawn as lines would be reported separately, and existing results would change. A side effect to accept is that narrow stripes filled in one path now count as rules, which they already do when each stripe is its own path. `rest_of_line.cpp` also calls `cell_rules` and will get the additional boxes; it probably wants the same separators, since it too checks for a thin rule between two stretches of text.

Tests should pin down both bars of the two-rule path, the same bars drawn as lines, the four sides of the even-odd frame, and the edges of a stroked upright "qu". The negative cases matter as much: the same nested pair without `even_odd` gives nothing, a large solid rectangle gives nothing, and a triangle inside a wider path gives nothing. A single thin filled bar must still come back exactly once.

@@ -181,6 +181,12 @@
     return word_gap > 0 && gap > std::max(2.5 * word_gap, 1.2 * size);
 }
 
+// Thin enough and long enough for a table's rule.
+bool thin_bar(const QRectF& r)
+{
+    return (r.width() <= 3 && r.height() >= 4) || (r.height() <= 3 && r.width() >= 4);
+}
+
 // Whether one of the rules stands between two stretches of a line, from `from` to `to` along
 // direction d on the baseline `base`, through the middle of the letters: a table's cell rule.
 bool rule_between(const QList<QRectF>& rules, const QPointF& d, double base, double size, double from, double to)
@@ -198,6 +204,32 @@
             return true;
     }
     return false;
+}
+
+// The box of the points when they reach all four of its corners: an upright rectangle.
+std::optional<QRectF> rectangle_through(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const auto [left, right] = std::minmax_element(points.cbegin(), points.cend(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.cbegin(), points.cend(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QRectF box(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        if (std::none_of(points.cbegin(), points.cend(), [&](const QPointF& p) {
+                return std::abs(p.x() - corner.x()) <= 0.05 && std::abs(p.y() - corner.y()) <= 0.05;
+            }))
+            return std::nullopt;
+    return box;
+}
+
+// The upright rectangle that one item of a path draws by itself.
+std::optional<QRectF> rectangle_of(const mupdf::PathItem& item)
+{
+    if (item.kind == "re")
+        return item.rect;
+    return item.kind == "qu" ? rectangle_through(item.points) : std::nullopt;
 }
 
 bool level(const QPointF& d) { return std::abs(d.x()) < 1e-3 || std::abs(d.y()) < 1e-3; }
@@ -743,6 +775,60 @@
 
 namespace {
 
+// The upright rectangles among a filled path's items, those drawn line by line included: three
+// or four lines, each from where the one before ends (a fill closes the last side itself).
+QList<QRectF> rectangles_of(const QList<mupdf::PathItem>& items)
+{
+    QList<QRectF> out;
+    QList<QPointF> chain;  // two points a line
+    const auto finish = [&] {
+        if (chain.size() == 6 || chain.size() == 8)
+            if (const std::optional<QRectF> box = rectangle_through(chain))
+                out.append(*box);
+        chain.clear();
+    };
+    for (const mupdf::PathItem& item : items) {
+        const bool side = item.kind == "l" && item.points.size() == 2;
+        if (!side || (!chain.isEmpty() && chain.last() != item.points.first()))
+            finish();
+        if (side) {
+            chain += item.points;
+            if (chain.last() == chain.first())
+                finish();
+        } else if (const std::optional<QRectF> box = rectangle_of(item)) {
+            out.append(box->normalized());
+        }
+    }
+    finish();
+    return out;
+}
+
+// The thin bars a path fills: the whole path when it is one, else its thin rectangles and,
+// under the even-odd rule, the thin sides of a frame left between a rectangle and the next.
+QList<QRectF> filled_bars(const mupdf::PagePath& path)
+{
+    if (thin_bar(path.rect))
+        return {path.rect};
+    const QList<QRectF> boxes = rectangles_of(path.items);
+    QList<QRectF> out = boxes;
+    for (qsizetype i = 0; path.even_odd && i + 1 < boxes.size(); ++i) {
+        const bool inwards = boxes[i].contains(boxes[i + 1]);
+        const QRectF outer = boxes[inwards ? i : i + 1];
+        const QRectF inner = boxes[inwards ? i + 1 : i];
+        if (!outer.contains(inner))
+            continue;
+        for (const QRectF& side : {QRectF(outer.topLeft(), QPointF(inner.left(), outer.bottom())),
+                                   QRectF(QPointF(inner.right(), outer.top()), outer.bottomRight()),
+                                   QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+                                   QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight())})
+            if (!side.isEmpty())
+                out.append(side);
+        ++i;  // both rectangles belong to this frame
+    }
+    out.removeIf([](const QRectF& r) { return !thin_bar(r); });
+    return out;
+}
+
 // Top to bottom, then left to right.
 void sort_blocks(QList<StextBlock>& blocks)
 {
@@ -808,12 +894,9 @@
 QList<QRectF> cell_rules(const QList<mupdf::PagePath>& paths)
 {
     QList<QRectF> out;
-    const auto thin = [](const QRectF& r) {
-        return (r.width() <= 3 && r.height() >= 4) || (r.height() <= 3 && r.width() >= 4);
-    };
     for (const mupdf::PagePath& p : paths) {
-        if (p.fill && thin(p.rect))
-            out.append(p.rect);
+        if (p.fill)
+            out += filled_bars(p);
         if (!p.color || p.width <= 0 || p.width > 3)
             continue;
         const double w = p.width / 2;
@@ -821,12 +904,12 @@
             QList<std::pair<QPointF, QPointF>> edges;
             if (item.kind == "l" && item.points.size() == 2)
                 edges.append({item.points[0], item.points[1]});
-            else if (item.kind == "re")
-                edges = {{item.rect.topLeft(), item.rect.bottomLeft()}, {item.rect.topRight(), item.rect.bottomRight()},
-                         {item.rect.topLeft(), item.rect.topRight()}, {item.rect.bottomLeft(), item.rect.bottomRight()}};
+            else if (const std::optional<QRectF> box = rectangle_of(item))
+                edges = {{box->topLeft(), box->bottomLeft()}, {box->topRight(), box->bottomRight()},
+                         {box->topLeft(), box->topRight()}, {box->bottomLeft(), box->bottomRight()}};
             for (const auto& [a, b] : edges) {
                 const QRectF r = QRectF(a, b).normalized().adjusted(-w, -w, w, w);
-                if (thin(r))
+                if (thin_bar(r))
                     out.append(r);
             }
         }
